When the expired-download queue is asked with an autodownload maximum size of 4 GiB or more, it works with a much smaller maximum, because only the low 32 bits of the number are used. Content parts that the caller allows can then be left out of the queue. Large maximum sizes should count at full value, up to the "no maximum" extreme.

The query for expired downloads binds `static_cast<std::uint32_t>(autodownloadMaxSize)` as the maximum size. The parameter is a `ZAVSize`, and the comment beside the call already admits that 5368709120 bytes binds as 1073741824. A caller who allows 5 GiB therefore gets a 1 GiB maximum. Exactly 4 GiB, 4294967296, is worse: its low 32 bits are 0, so probably only empty parts pass the size condition. Nothing reports this; the queue just comes back shorter than it should.

Dropping the cast is most of the answer, since `limit` is passed to the same `runQuery` call as a plain `ZAVSize`. It is not quite enough, though. SQLite integers are signed 64-bit, and the connection binds integers as `std::int64_t`. `ZAVSize` is probably unsigned and 64 bits wide, so a caller who means "no maximum" and passes its greatest value could end up with -1, which no stored size would satisfy. Today that caller gets 4294967295, so simply removing the cast could make this case worse. Capping at the 32-bit maximum would avoid the wraparound but would still ignore what the caller asked for above 4 GiB. I prefer to cap at the greatest `std::int64_t`, because SQLite cannot store an integer size above it.

I put the cap in a small helper that returns a `ZAVSize`, so the argument has the same type as `limit` and needs no other conversion. With it, 5368709120 binds as 5368709120, 4294967296 binds as itself, and the greatest unsigned 64-bit value binds as 9223372036854775807. A maximum of 1048576 gives 1048576 both before and after, as does any other value that fits in 32 bits. The binding order is unchanged, so both the typed and the any-type statement get the corrected value from the one call. The helper needs `<algorithm>` and `<limits>`, and the comment about the low 32 bits has to go, since it becomes false.

A test should store a part that is ready for download, has a file path and a size of 2 GiB, and is of a type outside the given MIME types. It should be returned for a maximum of 5 GiB and for the greatest `ZAVSize`, and left out for a maximum of 1 GiB. The same check without MIME types probably needs care, because that statement may accept ready parts by another condition; this still has to be checked. Callers who pass 4 GiB or more may notice additional parts in the queue, which is the intended result.

@@ -7,7 +7,9 @@
  * expired-download queue picks one of two statements by whether MIME types were given.
  * ZAVPrepareEventContentsForDownload only edits records.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,15 @@
         list += '\'';
     }
     return list;
+}
+
+/// A maximum size as a statement can compare it. The engine's integers are signed and have 64 bits; a size
+/// beyond them is taken for the greatest, which no stored size exceeds.
+constexpr ZAVSize comparableSize(ZAVSize size) {
+    // Example: 5368709120 stays as it is; 18446744073709551615 gives 9223372036854775807 and does
+    // not turn negative.
+    constexpr auto greatest = static_cast<ZAVSize>(std::numeric_limits<std::int64_t>::max());
+    return std::min(size, greatest);
 }
 
 // The blanks inside these two statements are part of them.
@@ -122,12 +133,11 @@
                 ? ZAVStringWithFormat(expiredDownloadsOfTypes, quotedList(*autodownloadMIMETypes))
                 : std::string();
         // Binding order fits both statements: now, downloading, ready for download twice, maximum
-        // size, limit. The cast keeps the low 32 bits, so 5368709120 bytes binds as 1073741824.
+        // size, limit.
         return runQuery(database(), &outError,
                         autodownloadMIMETypes ? ZAVSQL(ofTypes) : ZAVSQL(expiredDownloadsOfAnyType), ZAVNow(),
                         ZAVContentTransferDownloading, ZAVContentTransferReadyForDownload,
-                        ZAVContentTransferReadyForDownload, static_cast<std::uint32_t>(autodownloadMaxSize),
-                        limit);
+                        ZAVContentTransferReadyForDownload, comparableSize(autodownloadMaxSize), limit);
     });
 }
 
